The dialog tests that read an import file each repeat the same preparation by hand: cut the NUMBERS3 history to a number of rounds, put a file in the work folder, open the dialog for NUMBERS3 and read the file. The repetition hides what differs between these tests, namely the length of the history and the contents of the file, and any change to the preparation has to be made four times. Please have the preparation stated once, so that each of these tests begins with its own inputs. The scenarios, the file names and contents, and the checks must stay as they are.

Four tests start with the same sequence: `setUpHistory` with a round count, a file placed in the work folder, `open(Game::Numbers3)`, then `readFile` on that file. `runWritesTheFileAndTheTable` and `closeWritesNothing` have identical openings, with 6900 rounds and the file from `exportAll`. `previewFollowsTheChoices` and `unreadableFileShowsItsErrorAndCannotRun` use 5 rounds and write a literal text themselves. Only three things vary: the number of rounds, the file name and the bytes of the file.

The two pairs look less alike than they are because of `exportAll`. It does two jobs: it produces the CSV of the bundled NUMBERS3 history, and it writes that CSV to `num3_all.csv` and returns the path. The hand-made files are written in the test body instead, so the writing step sits in a helper for one pair and in the test for the other. As long as that is so, one shared opening cannot serve all four tests.

I therefore separate the two jobs. `exportedDraws` only returns the CSV bytes, and `openWithFile` takes the round count, the file name and the bytes, then does the four steps in the order the tests use now. An exported file and a hand-made one then go through the same path. `exportedDraws` needs nothing from the fixture, since it reads the bundled table and formats it, so it can be static.

A smaller alternative is a helper for the two 6900-round tests alone, which keeps `exportAll` and leaves the other two tests as they are. That removes the exact copy but still leaves three spellings of one procedure. Moving the preparation into `init` does not suit either, because the round count and the file belong to the individual test, and a test that reads no file should not get one. I also keep the checks out of the helper. The first assertion after reading is different in these tests, and a failed `QCOMPARE` inside a helper returns only from the helper and reports the helper's line.

The order inside `openWithFile` matters. The history has to be in place before the dialog opens on it, and the file has to exist before `readFile` clicks the read button. One order does change: `exportedDraws()` is an argument, so the export is built before `setUpHistory` runs, whereas `exportAll` runs after it today. This is harmless, because the export loads the bundled table and touches neither the work folder nor the history the test fills. The file itself is still written after the history is set up.

Take `closeWritesNothing`. Today it cuts the history to 6900 rounds, `exportAll` writes `num3_all.csv`, and the dialog reads it, after which the preview is expected to hold 154 rows. With `openWithFile(6900, "num3_all.csv", exportedDraws())` the dialog gets the same 6900 rounds and the same bytes under the same name, so the expectation of 154 rows stands. For the unreadable file, the history has 5 rounds and `bad.csv` holds the header `date,number` and one line for 1994/11/11. Both forms write those bytes, so the summary still has to mention 回号 and the preview still has to be empty.

The local variable `file` disappears from all four tests, since it only carries the path from the writing step to `readFile`. The second read in the unreadable-file test, of `missing.csv`, stays a plain `readFile` call, because it needs a dialog that is already open and a file that does not exist. In the feed test the CSV text moves into the argument list, and its characters must stay exactly the same, including the quoted amount `"71,800円"` and the CR LF line ends.

No new test is needed, because the existing cases are what pins this down. Their assertions stay untouched, and they would notice a wrong round count, a wrong file or a missing read: the two 6900-round tests through the 154 new rows, the feed test through its summary counts, and the last one through the missing column name.

@@ -86,11 +86,18 @@
         child<QLineEdit>("txtImportFile")->setText(QString::fromStdString(file));
         QTest::mouseClick(child<QPushButton>("cmdImportRead"), Qt::LeftButton);
     }
-    std::string exportAll() {
-        const std::string file = path("num3_all.csv");
-        writeBytes(file, tw::history::exportDraws(tw::history::loadTableFile(bundled(Game::Numbers3)).table,
-                                                  Game::Numbers3, tw::history::ExportFormat::Csv));
-        return file;
+    // Every bundled NUMBERS3 round as the bytes of an exported CSV file.
+    static std::string exportedDraws() {
+        return tw::history::exportDraws(tw::history::loadTableFile(bundled(Game::Numbers3)).table, Game::Numbers3,
+                                        tw::history::ExportFormat::Csv);
+    }
+    // The dialog open for NUMBERS3 over a history of `rounds3` rounds, with a file
+    // of these bytes, written to the folder as `name`, already read.
+    void openWithFile(int rounds3, const char* name, const std::string& bytes) {
+        setUpHistory(rounds3);
+        writeBytes(path(name), bytes);
+        open(Game::Numbers3);
+        readFile(path(name));
     }
 
 private Q_SLOTS:
@@ -120,10 +127,7 @@
     // The history cut at 6900 and an export of all rounds: 154 new rows in the
     // preview; running writes the bundled file back and the table follows.
     void runWritesTheFileAndTheTable() {
-        setUpHistory(6900);
-        const std::string file = exportAll();
-        open(Game::Numbers3);
-        readFile(file);
+        openWithFile(6900, "num3_all.csv", exportedDraws());
         QVERIFY2(summary().contains(QStringLiteral("新規 154 回、訂正 0 回、変更なし 6900 回、取り込めない行 0 行")),
                  qPrintable(summary()));
         QVERIFY(summary().contains(QStringLiteral("登録済み 6900 回 → 取込み後 7054 回")));
@@ -151,10 +155,7 @@
     }
 
     void closeWritesNothing() {
-        setUpHistory(6900);
-        const std::string file = exportAll();
-        open(Game::Numbers3);
-        readFile(file);
+        openWithFile(6900, "num3_all.csv", exportedDraws());
         QCOMPARE(preview()->rowCount(), 154);
         QTest::mouseClick(child<QPushButton>("cmdImportClose"), Qt::LeftButton);
         QCOMPARE(dlg->result(), int(QDialog::Rejected));
@@ -168,14 +169,11 @@
     // Sunday and a round beyond a gap. The preview follows the check box and the
     // game switch; running applies the accepted correction and the new round only.
     void previewFollowsTheChoices() {
-        setUpHistory(5);
-        const std::string file = path("feed.csv");
-        writeBytes(file, "回号,抽選日,当選番号,ストレート,ボックス,セット（ストレート）,セット（ボックス）,ミニ\r\n"
-                         "第3回,1994/10/21,194,\"71,800円\",11900,41800,5900,7100\r\n"
-                         "第6回,1994/11/13,792,102600,17100,59800,8500,10200\r\n"
-                         "第8回,1994/11/25,234,58200,9700,33900,4800,5800\r\n");
-        open(Game::Numbers3);
-        readFile(file);
+        openWithFile(5, "feed.csv",
+                     "回号,抽選日,当選番号,ストレート,ボックス,セット（ストレート）,セット（ボックス）,ミニ\r\n"
+                     "第3回,1994/10/21,194,\"71,800円\",11900,41800,5900,7100\r\n"
+                     "第6回,1994/11/13,792,102600,17100,59800,8500,10200\r\n"
+                     "第8回,1994/11/25,234,58200,9700,33900,4800,5800\r\n");
         QVERIFY2(summary().contains(QStringLiteral("新規 1 回、訂正 0 回、訂正しない 1 回、変更なし 0 回、"
                                                    "取り込めない行 1 行、警告のある回 1 回")),
                  qPrintable(summary()));
@@ -219,11 +217,7 @@
     }
 
     void unreadableFileShowsItsErrorAndCannotRun() {
-        setUpHistory(5);
-        const std::string file = path("bad.csv");
-        writeBytes(file, "date,number\r\n1994/11/11,792\r\n");
-        open(Game::Numbers3);
-        readFile(file);
+        openWithFile(5, "bad.csv", "date,number\r\n1994/11/11,792\r\n");
         QVERIFY2(summary().contains(QStringLiteral("回号")), qPrintable(summary()));
         QCOMPARE(preview()->rowCount(), 0);
         QVERIFY(!child<QPushButton>("cmdImportRun")->isEnabled());
